The about box test checks several effects only in sum. It presses both page buttons together and then looks for both pages, so it passes even if one button does nothing and the other opens both. It checks that the component is gone from the live list after OK, but not that it was ever there. The second box is checked only for being visible. We want each page button's press to account for one page, the box to stay open until OK, and the second box to be held to its parent, version, listing and closing like the first.

The test clicks MakerButton and ProductButton back to back, and only then polls the opener's notes until they hold at least two line ends or ten seconds have passed. After that it searches the collected text for the two addresses. What it proves is that the two clicks together led to both pages. It does not show that each button did its share, although a broken button is the fault a reader would expect this test to find.

A concrete case shows the hole. Suppose MakerButton is connected to nothing and ProductButton opens both pages. The present loop sees two line ends and stops, both searches succeed, and the test passes. If I wait after the first click instead, the notes are still empty when the ten seconds are over, the count is 0, and an expectation of 1 fails right where the fault is. With a working box the first wait gives one line and the second gives two.

The present condition is also only a lower limit. If the notes hold three lines because one button ran the opener twice, `>= 2` is satisfied and both searches can still succeed. I keep `>=` for ending the wait, since waiting for an exact number could run to the timeout for no gain, and I compare the returned text with the exact number afterwards. An excess that is already written by then shows up as a failure, with the notes printed beside it.

Polling twice means the loop has to move out of the test body. I make it a small helper that takes the path of the notes and the number of pages to wait for, and that returns the text as it last read it. Copying the loop would be the other way, but then two copies of the timeout and the missing-file handling would have to stay in step. Counting line ends is needed both inside the wait and in the expectations, so it becomes a helper too. A line that is only half written has no line end yet, so it does not count early.

I do not want to turn this into a statement about which button owns which address. The existing searches keep checking that both addresses arrive, and together with the two exact counts they mean that each click contributed one of them. The present checks never tie an address to a button name, so I leave that as it is rather than assert something I would only be inferring from the order of the lines.

The second weak spot is the live list. After OK the test expects `Listed(about)` to be false, but nothing asks whether it was true before. If the component never joined the list, the present check would pass without having tested anything. One expectation while the first box is open gives the later one its meaning. CUIComponent documents that components created by the repository join the list while the UI kernel is started, and the test setup is described as starting that kernel, so the expectation should hold for this box.

Between the page buttons and OK I also want the box to be still there and visible. The present code relies on this silently, because it goes through `dialog` to find OkButton. If a page button closed the box, the `QPointer` could be null by then and the test would crash instead of reporting a failure. An `ASSERT_NE` on the pointer followed by a visibility check makes the assumption explicit. I place it after PATH is restored, so that an early exit there does not leave the changed PATH behind.

The second request is where the test is thinnest. It checks that `again` and its widget exist and that the widget is visible, and then deletes the widget directly. A second box with an empty version label or the wrong parent would pass today. I keep the label text of the first box, which is already compared with the program's version, and expect the same text from the second, along with the same main window as parent and a place in the live list.

I also end the second box through its OK button instead of `delete`. That is how a user closes it, and it lets the test check that the second widget and its component go as the first ones do. Pressing OK has to be followed by sending the `DeferredDelete` events, so the two calls belong together in a helper used for both boxes. `Listed(again)` after closing only compares pointer values and never reads through the stale pointer, just as the present check does for `about`.

The cost is small. A healthy run now waits for the first opener before it clicks the second button, which takes one or more polling steps of 50 milliseconds. A run in which no page ever opens can now take about twenty seconds instead of ten, because each wait has its own limit. I find that acceptable for a failing test. None of the present expectations is dropped or loosened, and since only the test changes, the program itself behaves as before.

@@ -39,6 +39,33 @@
   return false;
 }
 
+// The number of pages that the opener has noted.
+int Pages(const std::string &lines) {
+  return static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
+}
+
+// The opener's notes once they hold count pages, or as they stand after ten
+// seconds.
+std::string WaitForPages(const std::filesystem::path &opened, int count) {
+  QElapsedTimer waited;
+  waited.start();
+  std::string lines;
+  while (waited.elapsed() < 10000) {
+    QApplication::processEvents();
+    lines = std::filesystem::exists(opened) ? zntest::readFile(opened) : "";
+    if (Pages(lines) >= count)
+      break;
+    QTest::qWait(50);
+  }
+  return lines;
+}
+
+// Presses OK and carries out the deletions that it asks for.
+void PressOk(QWidget *dialog) {
+  dialog->findChild<QAbstractButton *>("OkButton")->click();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(AboutDialog, ShowsTheProgramsVersionAndOpensBothPages) {
   // Qt keeps the opener it found first for the rest of the process: the
   // folder outlives a run, so that a repeated run finds it again.
@@ -57,37 +84,42 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(dialog->parentWidget(), &rendertest::MainWindow());
+  EXPECT_TRUE(Listed(about));
   uint32_t version[4] = {};
   ASSERT_TRUE(CEBVersion::GetVersionByPathName(CEBString((zntest::binDir() / "Zinkraft").string().c_str()), version));
-  EXPECT_EQ(dialog->findChild<QLabel *>("VersionLabel")->text(),
+  const QString versionText = dialog->findChild<QLabel *>("VersionLabel")->text();
+  EXPECT_EQ(versionText,
             QStringLiteral("Zinkraft\u00AE Version %1.%2.%3.%4").arg(version[0]).arg(version[1]).arg(version[2]).arg(version[3]));
 
+  // One button at a time: each press opens one page.
   dialog->findChild<QAbstractButton *>("MakerButton")->click();
+  const std::string first = WaitForPages(opened, 1);
+  EXPECT_EQ(Pages(first), 1) << first;
   dialog->findChild<QAbstractButton *>("ProductButton")->click();
-  QElapsedTimer waited;
-  waited.start();
-  std::string lines;
-  while (waited.elapsed() < 10000) {
-    QApplication::processEvents();
-    lines = std::filesystem::exists(opened) ? zntest::readFile(opened) : "";
-    if (std::count(lines.begin(), lines.end(), '\n') >= 2)
-      break;
-    QTest::qWait(50);
-  }
+  const std::string lines = WaitForPages(opened, 2);
+  EXPECT_EQ(Pages(lines), 2) << lines;
   setenv("PATH", oldPath.c_str(), 1);
   EXPECT_NE(lines.find("https://zinkraft.example/studio/\n"), std::string::npos) << lines;
   EXPECT_NE(lines.find("https://zinkraft.example/\n"), std::string::npos) << lines;
 
-  // OK ends the box and its component; a second request makes a new one.
-  dialog->findChild<QAbstractButton *>("OkButton")->click();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // The pages leave the box open; OK ends it and its component. A second
+  // request makes a new one, which shows the same and ends the same way.
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialog->isVisible());
+  PressOk(dialog);
   EXPECT_TRUE(dialog.isNull());
   EXPECT_FALSE(Listed(about));
   CUIComponent *again = Ask();
   ASSERT_NE(again, nullptr);
-  ASSERT_NE(again->GetWidget(), nullptr);
-  EXPECT_TRUE(again->GetWidget()->isVisible());
-  delete again->GetWidget();
+  QPointer<QWidget> second = again->GetWidget();
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_EQ(second->parentWidget(), &rendertest::MainWindow());
+  EXPECT_TRUE(Listed(again));
+  EXPECT_EQ(second->findChild<QLabel *>("VersionLabel")->text(), versionText);
+  PressOk(second);
+  EXPECT_TRUE(second.isNull());
+  EXPECT_FALSE(Listed(again));
 }
 
 } // namespace
